The command-line tests mean to require that a refused argument, and help that cannot be written, each produce one line of error output. Today, extra unterminated text after that line goes unnoticed. Both tests should fail then, so stray output cannot slip through.

Both tests compare `lineCount` of the captured standard error with `1u`. `lineCount` counts line ends, giving 1 for one whole line and 0 for a line that was never ended. The count therefore says nothing about what follows the single line end. That is the gap: the tests want exactly one line, but they accept one line plus an unfinished second one.

Take a made-up refusal, "boxtrace: bad option --bogus\nTry". It holds one line end, so the present count check passes. The checks after it pass too, because the text starts with the program's name and contains the argument. Under the new check the count is still 1, but the last character is "y" instead of a line end, so the test fails and prints the text. The same refusal ending right after its line end passes both before and after. One without any line end has a count of 0 and fails both before and after.

I don't want to change what `lineCount` means, since it is a shared helper and other tests probably rely on its plain count. Splitting with `linesOf` and checking for one element is tempting, but an unended line might then count as a line, which would loosen the check. Keeping the count and also requiring the text to end in a line end is strictly tighter than today. Both tests need the same condition, so I put it in one small local function, `isOneWholeLine`. It returns a googletest `AssertionResult`, so that a failure says which half of the condition broke and still shows the error text.

The order inside the function matters: `text.back()` is only valid on a non-empty string, and a count of 1 guarantees that. The exit status checks and the searches in the message stay as they are. The programs should pass as they stand, since they are meant to print one complete line in both situations, though that still has to be confirmed by running the tests.

@@ -17,6 +17,18 @@
 };
 
 const Program programs[] = {{"boxtrace", BOXTRACE_PATH}, {"spheretrace", SPHERETRACE_PATH}};
+
+// Whether text is one ended line and nothing more. lineCount alone cannot tell: it counts
+// line ends, so a line with unended text after it gives 1 too.
+::testing::AssertionResult isOneWholeLine(const std::string& text)
+{
+    const size_t lineEnds = lineCount(text);
+    if (lineEnds != 1)
+        return ::testing::AssertionFailure() << lineEnds << " line ends in: " << text;
+    if (text.back() != '\n')
+        return ::testing::AssertionFailure() << "text after the line end in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 class CommandLine : public ::testing::TestWithParam<Program> {
 protected:
@@ -60,7 +72,7 @@
         ToolRun refusal = run(arguments);
         EXPECT_EQ(refusal.exitStatus, 2);
         EXPECT_EQ(refusal.out, "");
-        EXPECT_EQ(lineCount(refusal.err), 1u) << refusal.err;
+        EXPECT_TRUE(isOneWholeLine(refusal.err));
         EXPECT_EQ(refusal.err.rfind(std::string(GetParam().name) + ": ", 0), 0u) << refusal.err;
         EXPECT_NE(refusal.err.find(arguments.back()), std::string::npos) << refusal.err;
     }
@@ -73,7 +85,7 @@
     ToolProcess process = startTool(GetParam().path, {"--help"}, folder.path, launch);
     ToolRun full = finishTool(process);
     EXPECT_EQ(full.exitStatus, 1);
-    EXPECT_EQ(lineCount(full.err), 1u) << full.err;
+    EXPECT_TRUE(isOneWholeLine(full.err));
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
 }
 
